The combo registration window lets a person mark a combo as active, but it says nothing about the price it sells at. A new combo starts at a price of zero and active, so one whose items were never entered looks ready for sale here. Show the stored price, read-only, beside the ATIVO box, in Brazilian format, and zero while a new combo is being typed. While the box is ticked and the price is zero, say so in a short notice that follows the box at once. The notice must not block saving. The window may grow slightly in height to fit it.

The window's form row ends with the ATIVO box in column 2, and no price appears next to it. The window already holds the price: the `reload` hook stores in `m_shown` whatever `m_definitions.combo` returns, and the `Combo` record carries a `price` field beside the description and the active flag. What is missing is a place to show it, not a way to fetch it.

The gap matters because of how a combo comes into being. `insertCombo` gives a new combo a price of 0, and that price changes when the items screen stores a total. Between those two moments the combo can be active with a price of zero. The person ticking ATIVO is deciding whether the combo is sold, and this window gives them no hint that it would be sold for nothing.

The price must stay read-only. The items screen owns that value, so an entry field here would let two screens disagree about it. I use `valueLabel`, the helper meant for values that are shown and not typed, and a tooltip says where the price comes from. Because the label takes no typing, it needs neither `watch` nor a place in the rule's record fields.

I considered asking for confirmation on save when an active combo has no price. That would interrupt the normal order of work, since a combo has to exist before items can be given to it, and every new active combo would trigger the question. A quiet line of text under the description gives the same information without getting in the way. It also leaves the save path as it is, so no new dialog appears for a person or a test to answer.

The main difficulty is deciding which price counts. While a new combo is being typed, `m_shown` still holds the combo that was on screen before Novo. Reading `m_shown->price` in that state would put the previous combo's price beside an empty form. So the choice has to start from the rule's state: when it is `Inserting`, the price is a default `Money`, which is zero and matches what the insert will store. Otherwise it is the price in `m_shown`, or no price when `m_shown` is empty.

`RegisterRule` already offers the right moment for this through its `changed` hook, which is documented as running after every change of the record or its state, for what a window does beyond the buttons. This window does not use it yet. Painting from the `blank` and `show` hooks instead would spread one decision over two places, and `blank` may well run before the state becomes `Inserting`. With `changed`, a single lambda reads the state and the record once both are settled.

One detail needs care: `m_rule` is assigned only when the `RegisterRule` constructor returns. If the constructor calls its hooks, `m_rule` is still null at that point. I have not confirmed whether it does, so the lambda tests the pointer before asking for the state and treats a null rule as not inserting. The constructor of the window then calls `reload`, which should bring the painted price up to date before anyone sees the window.

The record and the state are not the only inputs, because the notice also depends on the ATIVO box. The existing connection uses `clicked`, so that a programmatic `setChecked` does not start editing, and that reasoning still holds. For the notice I want the opposite: it should follow the box however it changes, so I connect `toggled` to the same lambda. The lambda writes only to the two labels, so it cannot start an edit by accident. If `toggled` fires in the middle of Novo, before the state has changed, the labels may briefly be painted from the old record, and the `changed` call that follows corrects them.

For the text of the price I use `QLocale` with Portuguese and Brazil named explicitly. The workstation's own locale could print a point as the decimal sign, which would clash with the "1.234,50" form that `Money::fromDisplay` describes as the screen format. `Money::toSql` is no better, because it writes a decimal point and no grouping. The amount is rounded to two decimals first, and the zero test uses the same rounded amount, so the notice can never contradict the number beside it.

Take an existing active combo with a stored price of 0. Today the window shows its code, its description and a ticked box, and nothing else hints at a problem. With the new lines the label reads "0,00" and the notice says "Combo ativo com preço zero: confira a tela de itens." Unticking ATIVO empties the notice and leaves "0,00" in place, and ticking it again brings the notice back.

Now take an active combo priced at 1234.5, and press Novo from there. Before Novo the label reads "1.234,50" and the notice is empty, because the rounded price is not zero. After Novo the label reads "0,00" and the notice says "Combo novo: o preço é zero até os itens serem cadastrados." Cancelling brings back "1.234,50" and an empty notice, since the state is no longer `Inserting` and `m_shown` still describes the earlier combo.

When no combo could be read, `m_shown` is empty and the rule is not inserting. The lambda then passes an empty optional, and both labels are cleared. Showing "0,00" there would claim a price for a combo that does not exist. The distinction matters because the box can be ticked with no record behind it, so the notice must check for a price first and not rely on the box alone.

The layout needs a little room. The price takes column 3, to the right of the box, and the notice goes in a row of its own, starting under the description and spanning three columns. The panel has a fixed size of 620 by 220, so I raise the height to 250 and keep the width. The stretch after the form absorbs whatever the notice row does not use, so the button bar should stay at the bottom whether the notice is empty or not.

A test should open the window on an active combo with price zero and check both labels, then untick and tick the box and check that the notice follows. It should open one with a price above a thousand to pin the format, press Novo to see zero and the new-combo text, and cancel to see the old price return. It should also save with the notice showing and confirm that no dialog appears. I would check as well that `ComboDefinitions::combo` fills `price`, which the comment on that field suggests but which everything here depends on.

@@ -3,7 +3,8 @@
  * Salvar, Cancelar and Fechar buttons and calls back through hooks: blank clears the fields for a
  * new combo, reload re-reads m_shown by m_current, show copies m_shown into the fields, and save
  * validates and writes. m_current holds the key the window opened on, or the last one saved, and
- * m_shown holds the row as read.
+ * m_shown holds the row as read. The price is shown and never typed, because the items screen
+ * keeps it: the changed hook paints it, with a notice while an active combo's price is zero.
  */
 #include "catalogue/ui/TfrmCadCombo.h"
 
@@ -18,12 +19,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vb {
 
 namespace {
+// The price as the screens write it ("1.234,50"), whatever the locale of the workstation.
+QString priceText(Money price)
+{
+    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.toString(price.rounded(2).toDouble(), 'f', 2);
+}
+
+// What to say about the price, or empty when there is nothing to point out. The amount is tested
+// as it is shown, to the centavo, so the notice never contradicts the number beside it.
+QString priceNotice(const std::optional<Money>& price, bool inserting, bool active)
+{
+    if (!price || !active || !price->rounded(2).isZero()) return QString();
+    if (inserting) return QString::fromUtf8("Combo novo: o preço é zero até os itens serem cadastrados.");
+    return QString::fromUtf8("Combo ativo com preço zero: confira a tela de itens.");
+}
+
+// The read-only price of the combo on screen and the notice under it.
+struct PriceArea {
+    QLabel* value = nullptr;
+    QLabel* notice = nullptr;
+
+    // Without a price, both labels are left empty.
+    void show(const std::optional<Money>& price, bool inserting, bool active) const
+    {
+        value->setText(price ? priceText(*price) : QString());
+        notice->setText(priceNotice(price, inserting, active));
+    }
+};
+
+// Puts the price in the column after the ATIVO box and the notice in a row of its own.
+PriceArea addPriceArea(QGridLayout* form, QWidget* parent)
+{
+    PriceArea area;
+    area.value = valueLabel(QStringLiteral("lblPreco"), QString::fromUtf8("Preço do combo"), parent, 14);
+    area.value->setMinimumWidth(90);
+    area.value->setToolTip(QString::fromUtf8("O preço vem da tela de itens do combo."));
+    area.notice = new QLabel(parent);
+    area.notice->setObjectName(QStringLiteral("lblAvisoPreco"));
+    theme::setTextColor(area.notice, theme::Muted);
+    form->addWidget(caption(QString::fromUtf8("PREÇO"), parent), 0, 3);
+    form->addWidget(area.value, 1, 3);
+    form->addWidget(area.notice, 2, 1, 1, 3);
+    return area;
+}
+
 // Every button of the bar gets the same minimum size.
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
 {
@@ -40,7 +87,7 @@
 {
     setObjectName(QStringLiteral("TfrmCadCombo"));
     setWindowTitle(QStringLiteral("CADASTRO DE COMBOS"));
-    clientPanel()->setFixedSize(620, 220);
+    clientPanel()->setFixedSize(620, 250);
     auto* outer = new QVBoxLayout(clientPanel());
     outer->setContentsMargins(10, 8, 10, 8);
     outer->addWidget(banner(QStringLiteral("CADASTRO DE COMBOS"), QStringLiteral("lblTitulo"), theme::Cash,
@@ -60,6 +107,7 @@
     form->addWidget(fieldCaption(QString::fromUtf8("DESCRIÇÃO"), m_edtDescricao, true), 0, 1);
     form->addWidget(m_edtDescricao, 1, 1);
     form->addWidget(m_chkAtivo, 1, 2);
+    const PriceArea priceArea = addPriceArea(form, clientPanel());
     form->setColumnStretch(1, 1);
     outer->addLayout(form);
     outer->addStretch();
@@ -94,12 +142,27 @@
         m_shown = m_current ? m_definitions.combo(*m_current) : std::nullopt;
     };
     hooks.hasCurrent = [this] { return m_shown.has_value(); };
+    // While inserting, m_shown still holds the combo shown before "Novo", so the state decides
+    // which price counts: a new combo is stored with a price of zero. m_rule is still null if the
+    // rule calls back while it is being built.
+    const auto showPrice = [this, priceArea] {
+        const bool inserting = m_rule && m_rule->state() == RegisterRule::State::Inserting;
+        std::optional<Money> price;
+        if (inserting)
+            price = Money();
+        else if (m_shown)
+            price = m_shown->price;
+        priceArea.show(price, inserting, m_chkAtivo->isChecked());
+    };
+    hooks.changed = showPrice;
     m_rule = new RegisterRule({m_btnNovo, m_btnSalvar, m_btnCancelar, m_btnFechar}, std::move(hooks), this);
     m_rule->watch(m_edtDescricao, RegisterRule::Case::Upper);
     m_rule->setRecordFields({m_edtDescricao, m_chkAtivo});
     // clicked, unlike toggled, is not emitted by setChecked, so only the user's clicks start
     // editing, not show or blank.
     connect(m_chkAtivo, &QCheckBox::clicked, m_rule, &RegisterRule::startEditing);
+    // The notice follows the box however it changes, and painting it never starts editing.
+    connect(m_chkAtivo, &QCheckBox::toggled, this, showPrice);
     connect(m_btnFechar, &QPushButton::clicked, this, &QDialog::accept);
     // Reads the combo for the key given at construction before editing starts.
     m_rule->reload(std::nullopt);
